The test of the rims of a pattern of holes checks only that `placeHash` spreads their places over enough slots. It does not check that a `PlaceTable` holding those points gives the right answers, although finding points by place is what the hash is for. Please cover that on the same rims: a place is unknown until its point is added, a later id at a taken place gets the first id back, and a place where no point lies has none. An error here would join points that are apart, or miss ones that coincide. The existing spread check must stay as strict as it is.

The rims test builds each point inside three nested loops, masks `placeHash(p)` to the lowest 15 bits and collects the results in `taken`. Its one expectation is that `taken` holds more than 9000 slots. That guards the speed of searches, because a poor hash leads to long runs of probes. It says nothing about whether a search ends at the right point, since the points are thrown away as soon as they are hashed.

The class that depends on this hash is `PlaceTable`, which `EngineInternal.h` declares and this file already includes. It masks `placeHash` to a power-of-two size, then steps forward until it meets a free slot or an id whose point equals the one asked for. Its `add` returns the id already at the place, or the new one, and `find` returns `UINT32_MAX` where there is none. `pairsAtOnePlace` relies on exactly this to tell which points coincide, so a wrong answer would go straight into the list of pairs.

The rims are good input for this as well. The hole centres are 10 apart and the radius is 2, so no two holes share a point. Within a hole the 64 angles differ, and the two heights keep top and bottom apart. That gives 100 times 64 times 2, or 12,800 points, each at a place of its own. A table made for 12,800 points has 32,768 slots, the same count as `slots` in the spread test. The comment there puts random places on about 10,600 slots, so probably some two thousand points start at a slot that another point also starts at. The probing is therefore really exercised, which a handful of made-up points would not do reliably.

Both tests need the same points, so I move their construction into a file-local function, `rimsOfHoles`, that returns them as a vector. Copying the three loops into a second test would be shorter to write, but the two patterns could then drift apart, and the new test should run on the very points whose spread is checked. The coordinates, their order and the limit of 9000 stay as they are, and `places` is still counted in the loop. The sentence describing the pattern goes with the function, and the comment on the spread test keeps the part about the hash.

Take the first point, with `i` and `k` both 0 and `z` 1.0, which lies at {7, 5, 1}. Under the present lines it adds one masked hash to `taken`, and nothing asks for it again. In the new test, `find` gives `UINT32_MAX` for that place at first, then `add` with id 0 returns 0. In the second pass `add` with id 12,800 at the same place must return 0 rather than 12,800, and `find` must still give 0. The place {7, 5, 2} lies midway between the two rims, where no point is, so `find` must give `UINT32_MAX` there.

The second pass waits until the table holds all the points, because only then can a search have to step over every neighbour it will ever meet. Ids from 12,800 up have no entry in `rims`, and a correct table never stores them. If a fault did store one, `placeOf` would read past the end of the vector, so it takes the id modulo `count`. The fault then shows up as a failed expectation instead of an invalid read.

I leave out a point whose coordinates are negative zero. It compares equal to one with positive zero, so the two should hash alike, but that depends on the body of `placeHash`, which still has to be checked. The rims hold no zero coordinate, so the new test does not touch the question. Apart from the test itself, the file only needs `<vector>` for the returned points.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace TolvaKernel::geo;
 
@@ -44,21 +45,45 @@
 }
 
 // The rims of a pattern of 100 holes of 64 sides, top and bottom, as a flush cut leaves them:
-// their places must spread over a table's slots, which take the hash's lowest bits. A hash that
+// 12,800 points, no two at one place.
+static std::vector<TolvaKernel::Vec3> rimsOfHoles() {
+    std::vector<TolvaKernel::Vec3> rims;
+    for (int i = 0; i < 100; ++i)
+        for (int k = 0; k < 64; ++k)
+            for (double z : {1.0, 3.0}) {
+                const double a = 2 * M_PI * k / 64;
+                rims.push_back({5 + 10.0 * (i % 10) + 2 * std::cos(a), 5 + 10.0 * (i / 10) + 2 * std::sin(a), z});
+            }
+    return rims;
+}
+
+// The rims' places must spread over a table's slots, which take the hash's lowest bits. A hash that
 // mixed the coordinates into its lowest bits too little put them on a tenth of the slots they
 // should fill, and every search through a table of them took sixty probes.
 TEST(PlaceHash, SpreadsTheRimsOfAPatternOfHoles) {
     constexpr uint64_t slots = 1 << 15;
     std::set<uint64_t> taken;
     size_t places = 0;
-    for (int i = 0; i < 100; ++i)
-        for (int k = 0; k < 64; ++k)
-            for (double z : {1.0, 3.0}) {
-                const double a = 2 * M_PI * k / 64;
-                const TolvaKernel::Vec3 p{5 + 10.0 * (i % 10) + 2 * std::cos(a), 5 + 10.0 * (i / 10) + 2 * std::sin(a),
-                                          z};
-                taken.insert(placeHash(p) & (slots - 1)), ++places;
-            }
+    for (const TolvaKernel::Vec3& p : rimsOfHoles()) taken.insert(placeHash(p) & (slots - 1)), ++places;
     // Places thrown at random on the slots would take 1 - e^(-places / slots) of them: 10,600.
     EXPECT_GT(taken.size(), 9000u) << "of " << places << " places";
 }
+
+// The same rims in a table: a place has no id until its point is added, a later id there gives the
+// first one back, and the places midway between top and bottom stay without one.
+TEST(PlaceTable, KeepsTheFirstIdAtAPlace) {
+    const std::vector<TolvaKernel::Vec3> rims = rimsOfHoles();
+    const uint32_t count = uint32_t(rims.size());
+    // Later ids wrap around, so that one wrongly kept fails a check instead of reading past the end.
+    const auto placeOf = [&](uint32_t i) -> const TolvaKernel::Vec3& { return rims[i % count]; };
+    PlaceTable table(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(table.find(rims[i], placeOf), UINT32_MAX) << "point " << i;
+        ASSERT_EQ(table.add(i, rims[i], placeOf), i) << "point " << i;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(table.add(count + i, rims[i], placeOf), i) << "point " << i;
+        ASSERT_EQ(table.find(rims[i], placeOf), i) << "point " << i;
+        ASSERT_EQ(table.find({rims[i].x, rims[i].y, 2.0}, placeOf), UINT32_MAX) << "point " << i;
+    }
+}
